The timeline tests pose every animation at full strength, so a wrong mix fraction would go unnoticed, although blending between tracks depends on it. Cover partly mixed bone translation, from the setup pose and over an existing pose, and partly mixed slot alpha.

The `pose` helper of the fixture passes a literal 1 as the fourth argument of `Animation::apply`, which is the fraction of the way to move from the pose the skeleton already has to the keyed value. At 1 the starting pose drops out of the result, so a timeline that ignored the fraction, or measured it from the wrong starting value, would still give the expected numbers. Blending between tracks depends on that fraction, so it deserves a direct check.

I give `pose` a trailing `alpha` parameter with a default of 1. Existing calls that name only an animation, a time and perhaps a `MixBlend` still apply at full strength. The new test could call `findAnimation` and `apply` itself, but that would repeat the null check and the `updateWorldTransform` call that the helper already makes. Putting `alpha` after `blend` means no current call has to change its arguments.

The `curves` animation holds x 100 at one second, and the setup x of `probe` is 0. Today `pose("curves", 1)` can only give 100. With fractions 0, 0.25, 0.5 and 1, each applied from a fresh setup pose, the expected x is 0, 25, 50 and 100. Over an existing x of 77 with `MixBlend::Current`, half the way gives 77 + 23 / 2 = 88.5. A mix that wrongly started from setup would give 50 there, so this case tells the two starting points apart. For colour, the `head` slot has alpha 1 in setup and a keyed 0.75 at a quarter second, so half the way is 0.875.

I call `setToSetupPose` before each `MixBlend::Setup` case. The header describes the fraction as measured from the current pose, and without the reset each pass of the loop would start from the x that the previous one left. I leave out a partial mix with `MixBlend::Setup` over a disturbed pose, because which starting value applies there still has to be checked in the timeline code. Attachment and draw order keys are stepped, so they have no halfway value to compare in this way.

@@ -18,10 +18,10 @@
 protected:
     Timelines() : data_(loadHero()), skeleton_(data_) {}
 
-    void pose(const char* animation, float time, MixBlend blend = MixBlend::Setup) {
+    void pose(const char* animation, float time, MixBlend blend = MixBlend::Setup, float alpha = 1) {
         const Animation* a = data_->findAnimation(animation);
         ASSERT_TRUE(a) << animation;
-        a->apply(skeleton_, time, false, 1, blend);
+        a->apply(skeleton_, time, false, alpha, blend);
         skeleton_.updateWorldTransform();
     }
     Bone& bone(const char* name) { return *skeleton_.findBone(name); }
@@ -86,6 +86,23 @@
     EXPECT_FLOAT_EQ(skeleton_.findSlot("head")->color.a, 1);
 }
 
+TEST_F(Timelines, PartialAlphaMovesPartOfTheWayToTheKeys) {
+    // At t=1 the key holds x 100; the probe's setup x is 0.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        skeleton_.setToSetupPose();
+        pose("curves", 1, MixBlend::Setup, alpha);
+        EXPECT_NEAR(bone("probe").x, 100 * alpha, 0.01) << "alpha=" << alpha;
+    }
+    // Over an existing pose the mix starts there, not at setup: 77 + (100 - 77) / 2.
+    bone("probe").x = 77;
+    pose("curves", 1, MixBlend::Current, 0.5f);
+    EXPECT_NEAR(bone("probe").x, 88.5f, 0.01);
+    // Slot alpha is 1 in setup and 0.75 at t=0.25: half the way is 0.875.
+    skeleton_.setToSetupPose();
+    pose("colors", 0.25f, MixBlend::Setup, 0.5f);
+    EXPECT_NEAR(skeleton_.findSlot("head")->color.a, 0.875f, 1e-4);
+}
+
 TEST_F(Timelines, DeformOffsetsMoveMeshVertices) {
     std::vector<float> before, after;
     skeleton_.computeSlotVertices(*skeleton_.findSlot("arm"), before);
